The eye-rectangle tests check some of the eight handles much more closely than others. A resize cursor is expected only for the two top corners. Pulling the bottom edge outwards is never tried, nor is a corner held back on both axes at once. No plain side of a rectangle is probed just past the hit tolerance at 100%. A mistake in one handle could therefore pass unnoticed. Please cover all eight handles in the hit test, the resize and the cursors, including the values where each side's limit takes effect. Keep every existing check.

The rules for editing eye rectangles are symmetric: four sides and four corners, each with a hit zone, a resize behaviour and a cursor. The tests state these rules as tables, but the tables do not treat the handles equally. Code of this kind usually has one branch per handle, so a swapped sign or a wrong constant tends to damage a single handle. A table that samples only some of the handles cannot catch that, and this is the gap I want to close.

The clearest example is the cursor check. The present lines ask `CursorForHandle` about `kHandleTopLeft`, which expects `Qt::SizeFDiagCursor`, and about `kHandleTopRight`, which expects `Qt::SizeBDiagCursor`. The other six handles are not asked about. If `kHandleTop` returned the diagonal shape, those two lines would still pass. With the new table, `kHandleTop` must give `Qt::SizeVerCursor`, so the same mistake fails and the message shows the handle number.

The cursor header speaks of four resize cursors, and opposite handles share a direction. I therefore expect the vertical shape for top and bottom, the horizontal shape for left and right, and one diagonal for each pair of opposite corners. The existing checks show that the diagonal cursors are plain Qt shapes, so the two straight ones are probably plain Qt shapes as well. I leave `kHandleNone` out, because nothing I know of fixes its shape.

Those two checks currently sit in the test of the crosshair's picture, which is about something else. I move them into a test of their own, where the eight handles form one table. Both old expectations survive there as rows with the same device pixel ratio of 1.0. The check of the 64 x 64 picture at ratio 2.0 stays in the crosshair test, where it belongs.

For the hit test, `kHitTolerance` is 3 client pixels. The misses at the end of the first table are a point well inside, a point 4 pixels off a corner, and points on an edge's line but beyond the rectangle. None of them is a point just past the middle of a side. I add four points for each side: 4 and 3 pixels outside, then 3 and 4 pixels inside. For the top edge at client y 108, the points (140, 105) and (140, 111) must give `kHandleTop`, while (140, 104) and (140, 112) must give `kHandleNone`. If the tolerance were 4 for that edge alone, the visible misses would not reveal it, whereas (140, 104) would.

The tie-rule table needs less. Its last rows show that the flat rectangle gives the bottom edge at equal distances, and the bottom-left corner at its left end. I add the matching bottom-right corner, and points where only one of the two long edges is within reach, so that the tie rule cannot be confused with the plain case. The narrow rectangle gets a point near its left edge alone and one point at each short end, where the left side must still win. I avoid corner points with unequal distances on the flat rectangle, because the existing rows settle that choice only away from the ends.

The tolerance is meant to be in client pixels at any zoom, but the present lines for the enlarged and scrolled mappings look for the left edge only. The new rows use the same rectangle. At 400% its right edge is at client x 88, so (91, 60) is a hit and (92, 60) is a miss; top and bottom get the same pair. With the scroll of 30 and 5, the rectangle spans -12 to -2 across and 13 to 23 down. I also probe (18, 18), where the left edge would be without scrolling, and that point must now hit nothing.

The resize table works on a rectangle whose right edge is at 110 and whose bottom edge is at 120, as the row ending in `{95, 95, 15, 25}` implies. For `kHandleBottomRight` it holds only the free move to (105, 110), which gives `{100, 100, 5, 10}`. A drag of that handle to (0, 0) is not tried. With `kMinResizeExtent` at 2, the answer must be `{100, 100, 2, 2}`, and the new rows pin this down. The other three corners get the same treatment, because a corner has to stop on both axes independently.

A far-away pointer proves that an edge stops, but it does not show exactly where the stop begins. I therefore add two positions for each side, one on either side of the limit. For `kHandleLeft`, a pointer at x 107 still moves freely and leaves a width of 3, while a pointer at 109 is held at 108 and leaves a width of 2. An implementation that kept 3 pixels for one edge, or that clamped one pixel late, would fail on one of the two. The bottom edge and the top-right corner also get an outward drag on their free axes.

The hit test and the resize are linked only by the handle number, so checking each separately leaves the link itself untested. One new test takes the handle that `HitTest` reports and passes it straight to `ResizeRect`. It grabs each handle of one rectangle and always drops at image point (120, 120). The eight expected rectangles are all different, so two handles that were exchanged could not cancel each other out. I assert the index first, because a missed grab would make the resize result meaningless.

I considered a generic loop that computes the expected rectangle from the handle number. It would be shorter, but it would repeat the logic under test and could repeat its mistake. Literal rows match the style of these tables, and each can be checked by hand. For the same reason I extend the existing tables where the setup fits, and add a new test only for the combined grab and for the cursors.

Only test code changes, so the program behaves as before. Each new limit value in the hit test and the resize comes from the tolerance, the minimum extent or a tie rule that the existing rows already fix. What remains to confirm is a run of the suite, above all for the straight cursor shapes, since those rest on inference rather than on an existing check.

@@ -25,6 +25,11 @@
       {104, 104, kHandleNone},  // 4 pixels off the corner
       {200, 108, kHandleNone},  // on the top edge's line but beyond the corner
       {108, 100, kHandleNone},  // on the left edge's line above the rectangle
+      // Across each side: 4 and 3 pixels outside, then 3 and 4 pixels inside.
+      {140, 104, kHandleNone}, {140, 105, kHandleTop}, {140, 111, kHandleTop}, {140, 112, kHandleNone},
+      {162, 120, kHandleNone}, {161, 120, kHandleRight}, {155, 120, kHandleRight}, {154, 120, kHandleNone},
+      {140, 152, kHandleNone}, {140, 151, kHandleBottom}, {140, 145, kHandleBottom}, {140, 144, kHandleNone},
+      {104, 120, kHandleNone}, {105, 120, kHandleLeft}, {111, 120, kHandleLeft}, {112, 120, kHandleNone},
   };
   for (const Case& c : cases) {
     const HitResult hit = HitTest(rects, kIdentity, {c.x, c.y});
@@ -48,6 +53,12 @@
       {&flat, 230, 111, kHandleTop},      // nearer the bottom: the top is kept
       {&flat, 230, 110, kHandleBottom},   // equal distances: the bottom
       {&flat, 207, 110, kHandleBottomLeft},
+      {&flat, 259, 110, kHandleBottomRight},   // the same at the other end
+      {&flat, 230, 106, kHandleTop},           // only the top edge is near
+      {&flat, 230, 114, kHandleBottom},        // only the bottom edge is near
+      {&narrow, 106, 130, kHandleLeft},        // only the left edge is near
+      {&narrow, 110, 107, kHandleTopLeft},     // the left edge wins at the top end ...
+      {&narrow, 110, 159, kHandleBottomLeft},  // ... and at the bottom end
   };
   for (const Case& c : cases)
     EXPECT_EQ(HitTest(*c.rects, kIdentity, {c.x, c.y}).kind, c.kind) << c.x << "," << c.y;
@@ -92,6 +103,22 @@
   // Scrolling moves the outline with the image.
   const ViewMapping scrolled{1.0f, 30, 5};
   EXPECT_EQ(HitTest(one, scrolled, {18 - 30, 18}).kind, kHandleLeft);
+  // The other handles keep the same reach, enlarged or scrolled.
+  const struct {
+    const ViewMapping* mapping;
+    int x, y, kind;
+  } cases[] = {
+      {&large, 91, 60, kHandleRight},   {&large, 92, 60, kHandleNone},
+      {&large, 60, 45, kHandleTop},     {&large, 60, 44, kHandleNone},
+      {&large, 60, 91, kHandleBottom},  {&large, 60, 92, kHandleNone},
+      {&large, 45, 45, kHandleTopLeft}, {&large, 91, 91, kHandleBottomRight},
+      // Scrolled: client -12 .. -2 across, 13 .. 23 down.
+      {&scrolled, 1, 18, kHandleRight}, {&scrolled, 2, 18, kHandleNone},
+      {&scrolled, -7, 13, kHandleTop},  {&scrolled, -7, 23, kHandleBottom},
+      {&scrolled, 18, 18, kHandleNone},  // where the left edge is without scrolling
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HitTest(one, *c.mapping, {c.x, c.y}).kind, c.kind) << c.x << "," << c.y;
 }
 
 TEST(EyeRectHitTest, ActivatingMovesToTheEndKeepsTheOthersInOrderAndRecordsNothing) {
@@ -140,8 +167,39 @@
       {kHandleTopRight, {200, 200}, {100, 118, 100, 2}},
       {kHandleBottomRight, {105, 110}, {100, 100, 5, 10}},
       {kHandleBottomLeft, {-10, 400}, {-10, 100, 120, 300}},
+      {kHandleBottom, {0, 150}, {100, 100, 10, 50}},
+      {kHandleTopRight, {130, 90}, {100, 90, 30, 30}},
+      // A corner stops on both axes.
+      {kHandleTopLeft, {500, 300}, {108, 118, 2, 2}},
+      {kHandleTopRight, {0, 300}, {100, 118, 2, 2}},
+      {kHandleBottomRight, {0, 0}, {100, 100, 2, 2}},
+      {kHandleBottomLeft, {500, 0}, {108, 100, 2, 2}},
+      // One pixel before each side's limit, then one pixel past it.
+      {kHandleLeft, {107, 0}, {107, 100, 3, 20}},   {kHandleLeft, {109, 0}, {108, 100, 2, 20}},
+      {kHandleRight, {103, 0}, {100, 100, 3, 20}},  {kHandleRight, {101, 0}, {100, 100, 2, 20}},
+      {kHandleTop, {0, 117}, {100, 117, 10, 3}},    {kHandleTop, {0, 119}, {100, 118, 10, 2}},
+      {kHandleBottom, {0, 103}, {100, 100, 10, 3}}, {kHandleBottom, {0, 101}, {100, 100, 10, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(ResizeRect(r, c.handle, c.p), c.expected) << c.handle;
+}
+
+TEST(EyeRectDrag, EachGrabbedHandleMovesOnlyItsOwnEdges) {
+  // Client edges: L 108, T 108, R 158, B 148. Every grab is dropped at image point (120, 120).
+  const std::vector<EyeRect> rects = {{100, 100, 50, 40}};
+  struct Case {
+    QPoint grab;
+    EyeRect expected;
+  } cases[] = {
+      {{108, 108}, {120, 120, 30, 20}}, {{130, 108}, {100, 120, 50, 20}},
+      {{158, 108}, {100, 120, 20, 20}}, {{158, 130}, {100, 100, 20, 40}},
+      {{158, 148}, {100, 100, 20, 20}}, {{130, 148}, {100, 100, 50, 20}},
+      {{108, 148}, {120, 100, 30, 20}}, {{108, 130}, {120, 100, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    const HitResult hit = HitTest(rects, kIdentity, c.grab);
+    ASSERT_EQ(hit.index, 0) << c.grab.x() << "," << c.grab.y();
+    EXPECT_EQ(ResizeRect(rects[0], hit.kind, {120, 120}), c.expected) << hit.kind;
+  }
 }
 
 TEST(ViewCursors, CrosshairHasAHollowCentreAtItsHotSpot) {
@@ -161,7 +219,18 @@
     EXPECT_EQ(image.pixel(arm.end), 0xFF000000u) << arm.end.x() << "," << arm.end.y();
     EXPECT_EQ(image.pixel(arm.tip), 0xFFFFFFFFu) << arm.tip.x() << "," << arm.tip.y();
   }
-  EXPECT_EQ(CursorForHandle(kHandleTopLeft, 1.0).shape(), Qt::SizeFDiagCursor);
-  EXPECT_EQ(CursorForHandle(kHandleTopRight, 1.0).shape(), Qt::SizeBDiagCursor);
   EXPECT_EQ(CrosshairImage(2.0).size(), QSize(64, 64));  // drawn for the screen's pixel ratio
 }
+
+TEST(ViewCursors, EachHandleShowsTheCursorOfItsDirection) {
+  const struct {
+    int kind;
+    Qt::CursorShape shape;
+  } cases[] = {
+      {kHandleTopLeft, Qt::SizeFDiagCursor},  {kHandleBottomRight, Qt::SizeFDiagCursor},
+      {kHandleTopRight, Qt::SizeBDiagCursor}, {kHandleBottomLeft, Qt::SizeBDiagCursor},
+      {kHandleTop, Qt::SizeVerCursor},        {kHandleBottom, Qt::SizeVerCursor},
+      {kHandleLeft, Qt::SizeHorCursor},       {kHandleRight, Qt::SizeHorCursor},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CursorForHandle(c.kind, 1.0).shape(), c.shape) << c.kind;
+}
